When several fingers act in one frame, EventSystem tests them all against widget rectangles gathered before any handler has run. If the first finger's handler opens a dialog, a second finger can still press the button that the dialog now covers. A finger handled later in the frame should meet the canvases as earlier events left them, both when it presses and when it lifts, so lifting over a newly covered button no longer clicks it. A finger that vanished from the touch list should also be cancelled before that frame's touches are handled, not after them.

EarlyFrame runs the canvas layouts, fills `_targets` once, and then passes every touch to ProcessTouch. The comment there says it outright: every touch of the frame is tested against copies of the rectangles. That is fine for one finger. With two, the handlers of the first finger run before the second finger is tested, and those handlers are widget code that may open a dialog, scroll a list or rearrange a panel.

HitIn covers only half of this. It skips a target whose Ref reads empty or whose object is no longer active, so a widget that has gone away does not catch the second finger. A widget that has appeared is not in the list at all, and a widget that has moved is still tested at its old rectangle. Neither case can be repaired inside HitIn, because the information is missing from the list it is given.

Take a frame in which finger 0 lands on a button whose OnPointerDown opens a full-screen panel, while finger 1 lands at (500, 300). A second button covers x from 400 to 600 and y from 250 to 350. Today `_targets` holds the two buttons and not the panel, so HitIn returns the second button for finger 1, and that button gets its pointer down underneath the panel. With the new behaviour the call to finger 0's handler empties `_targets`, finger 1 finds the list empty and collects again, the panel is the top-most target at (500, 300), and it is what HitIn returns.

The same applies to lifting. Release clicks only when the click handler found from `pointerCurrentRaycast` is the pressed object. If finger 1 was already holding the second button and lifts in the frame in which the panel opens, today it clicks a covered button. With a fresh list, `pointerCurrentRaycast` is the panel, the comparison fails, and the button gets its pointer up without a click. This is a visible difference, and I think it is the right one, because the same lift one frame later would give no click either.

The simplest repair would be to collect again before every touch. I don't want that, because fingers mostly rest or move without any handler running, and each collection walks the root canvases. The list needs replacing only when a handler has really been called. Execute does not report that, so I wrap it in a small local template, Notify, which sets a flag inside the callback and empties the list if the flag was set. An object without a live handler therefore costs nothing extra.

I use the empty list itself as the sign that it is out of date. A separate boolean member would be more explicit, but it would have to be declared in the class, and the vector already has a state that can carry this meaning. The price is that an interface with no raycast targets at all is walked again for each touch. That walk finds nothing to store and the number of fingers is small, so I accept it.

Hover needs its own treatment. MoveHover is static, so it cannot reach `_targets` to empty it. Its callers can tell beforehand whether the hover will move: in ProcessTouch it does when `pointerEnter` differs from the new hit, and in Release it does when `pointerEnter` is still set, since the target there is null. In those cases I empty the list whether or not an enter or exit handler exists. This is slightly pessimistic, but a hover change is rare compared with a resting finger.

When the list has to be rebuilt, the layouts must run first, just as they do at the start of the frame. A dialog that a handler has just created may hold layout groups that have not yet placed their children, and the targets copy rectangles. ProcessTouch therefore calls UpdateCanvasLayouts before CollectTargets. The rebuild is deferred until a touch actually needs it, so the handlers of the frame's last finger do not cause a walk that nobody reads.

The place of the refresh inside ProcessTouch matters too. When a finger id goes down again, the old press is released as cancelled first, and that release may call handlers. Because the check for an empty list comes after it and directly before HitIn, the new press also sees whatever that cancellation changed. The hover, press and release of one touch still share a single hit, so a quick tap that begins and ends in one call is judged against the object it landed on, even if its own pointer down opens something.

The other ordering problem is in EarlyFrame. A finger that left the list without Ended or Canceled is released only after all current touches have been processed. Suppose finger 3 was dragging a list and vanishes in the frame in which finger 4 lands on the same list. Today the list hears finger 4's pointer down and potential drag, and only then finger 3's end of drag. A widget that follows one pointer at a time would probably refuse finger 4, because it still believes finger 3 is dragging.

Moving that loop ahead of the touches gives the natural order, and anything those cancelled releases change is then seen by the touches as well. The check on `finger.released` in the loop becomes redundant, because entries released in an earlier frame are erased at the top of EarlyFrame and no touch of this frame has been processed yet. The flag is still set afterwards, so the entry survives until the next EarlyFrame and IsPointerOverGameObject keeps answering on the release frame. Toys such as the knife and hammer controllers ask that question before acting on a press, so it has to hold.

There are limits I am choosing on purpose. A finger processed before the handler ran keeps its own result for the frame; re-testing it would send it a second round of hover events, and the next frame corrects it anyway. An object whose destruction is only requested lives on until the end of the frame, so it can still be hit until then, as it can now. HitIn keeps its checks for dead and inactive objects, and only its comment needs new wording, since an earlier finger's handlers are no longer the reason for them.

As for cost, a frame with one finger on an ordinary interface still makes one collection. Two fingers that both drag make two, because the first finger's OnDrag empties the list. That is the case where content really moves under the second finger, so the extra walk buys a correct answer.

A test should put two touches in one frame, let the first press activate a covering panel, and check that the second button hears no pointer down while the panel is hit. A second test should hold that button beforehand, lift in the frame in which the panel opens, and expect a pointer up without a click. A third should move a widget from the first finger's handler and check the hit at its new place. The last should record the order of events when one finger vanishes as another lands on the same draggable widget, with the end of the old drag expected before the new pointer down.

@@ -19,6 +19,24 @@
   for (Transform* t = object ? &object->transform() : nullptr; t && &t->gameObject() != stop; t = t->Parent())
     chain.emplace_back(&t->gameObject());
   return chain;
+}
+
+// Execute for the code that keeps hit-test targets: empties `targets` when a handler was called,
+// because any handler may open, move or hide a widget. An object without a live handler leaves the
+// list as it is, since nothing ran that could have changed a canvas.
+template <class Handler, class Targets, class Call>
+void Notify(Targets& targets, GameObject* object, Call&& call) {
+  bool called = false;
+  Execute<Handler>(object, [&](Handler& handler) {
+    called = true;
+    call(handler);
+  });
+  if (called) targets.clear();
+}
+
+// Whether the finger has an entry, of any phase, in this frame's touch list.
+bool IsListed(const std::vector<Touch>& touches, int fingerId) {
+  return std::any_of(touches.begin(), touches.end(), [fingerId](const Touch& t) { return t.fingerId == fingerId; });
 }
 
 // The deepest object that is `a` or an ancestor of it and also `b` or an ancestor of it.
@@ -58,9 +76,8 @@
 }
 
 GameObject* EventSystem::HitIn(const std::vector<RaycastTarget>& targets, vec2 position) {
-  // Targets are in draw order, so going backwards meets the top-most first. Activity is checked
-  // again because a handler run for an earlier finger may have destroyed or deactivated an object
-  // since the list was made.
+  // Targets are in draw order, so going backwards meets the top-most first. A target that is dead
+  // or inactive by now is passed over, so it never hides the ones below it.
   for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
     GameObject* object = it->object.Get();
     if (object && object->ActiveInHierarchy() && it->rect.Contains(position) && (!it->clip || it->clip->Contains(position)))
@@ -71,21 +88,22 @@
 
 void EventSystem::EarlyFrame() {
   std::erase_if(_fingers, [](const auto& entry) { return entry.second.released; });
-  // Layout comes before collection because the targets hold copies of the rectangles, and every
-  // touch of this frame is tested against those copies.
+  // Layout comes before collection because the targets hold copies of the rectangles.
   UpdateCanvasLayouts();
   _targets = CollectTargets();
   const std::vector<Touch> touches = Engine::Get().input.Touches();
+  // A finger that left the list without Ended or Canceled is released as cancelled, so its widget
+  // gets the pointer up but no click. This comes before the touches: a widget that the lost finger
+  // was dragging hears the end of that drag before another finger can press it.
+  for (auto& [id, finger] : _fingers) {
+    if (IsListed(touches, id)) continue;
+    Release(finger.data, true);
+    finger.released = true;
+  }
+  // Events sent above or for one touch empty _targets, and the next touch then collects them anew.
+  // So each finger meets the canvases as the events before it left them: a dialog opened by the
+  // first finger already covers the buttons below it for the second.
   for (const Touch& touch : touches) ProcessTouch(touch);
-  for (auto& [id, finger] : _fingers) {
-    const bool listed = std::any_of(touches.begin(), touches.end(), [id = id](const Touch& t) { return t.fingerId == id; });
-    // A finger that left the list without Ended or Canceled is released as cancelled, so its
-    // widget gets the pointer up but no click.
-    if (!listed && !finger.released) {
-      Release(finger.data, true);
-      finger.released = true;
-    }
-  }
 }
 
 void EventSystem::ProcessTouch(const Touch& touch) {
@@ -102,9 +120,18 @@
   data.pointerId = touch.fingerId;
   data.delta = fresh ? vec2(0) : touch.deltaPosition;
   data.position = touch.position;
+  // Empty means out of date (or a UI without targets, where looking again does no harm). Layout
+  // runs again too, because a widget that a handler has just made may not have been laid out yet.
+  if (_targets.empty()) {
+    UpdateCanvasLayouts();
+    _targets = CollectTargets();
+  }
   GameObject* hit = HitIn(_targets, touch.position);
   data.pointerCurrentRaycast = hit;
   // Hover moves before the press or drag, so a widget gets its enter before its pointer down.
+  // MoveHover is static and cannot empty the list itself, so every change of hover counts as one
+  // that called handlers. The hit found above stays this touch's own for the rest of the call.
+  if (data.pointerEnter.Get() != hit) _targets.clear();
   MoveHover(data, hit);
   if (fresh)
     Press(data);
@@ -126,13 +153,13 @@
   data.dragging = false;
   data.rawPointerPress = hit;
   GameObject* press = HandlerObject<IPointerDownHandler>(hit);
-  Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+  Notify<IPointerDownHandler>(_targets, press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
   // Without a down handler the nearest click handler counts as pressed, so a widget that handles
   // only clicks can still match in Release.
   data.pointerPress = press ? press : HandlerObject<IPointerClickHandler>(hit);
   data.pointerDrag = HandlerObject<IDragHandler>(hit);
-  Execute<IInitializePotentialDragHandler>(data.pointerDrag.Get(),
-                                           [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+  Notify<IInitializePotentialDragHandler>(_targets, data.pointerDrag.Get(),
+                                          [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
 }
 
 void EventSystem::Drag(PointerEventData& data) {
@@ -142,29 +169,32 @@
     // With the default threshold of 10, a press at (100, 100) starts dragging at (106, 108), which
     // is exactly 10 away, but not yet at (106, 107).
     if (data.useDragThreshold && glm::distance(data.position, data.pressPosition) < pixelDragThreshold) return;
-    Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    Notify<IBeginDragHandler>(_targets, drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
     data.dragging = true;
     // The drag takes over: the press ends without a click.
     if (data.pointerPress.Get() != drag) {
-      Execute<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+      Notify<IPointerUpHandler>(_targets, data.pointerPress.Get(),
+                                [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
       data.eligibleForClick = false;
       data.pointerPress = nullptr;
       data.rawPointerPress = nullptr;
     }
   }
   // Read again instead of using `drag`, since the handlers above may have destroyed the object.
-  Execute<IDragHandler>(data.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+  // A drag that scrolls its content outdates the targets like any other event.
+  Notify<IDragHandler>(_targets, data.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
 void EventSystem::Release(PointerEventData& data, bool cancelled) {
   GameObject* press = data.pointerPress.Get();
-  Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  Notify<IPointerUpHandler>(_targets, press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
   // The object now under the finger must resolve to the pressed one: pressing a button and lifting
   // over its child label still clicks, unless the label handles clicks itself.
   const bool clicks = !cancelled && press && data.eligibleForClick &&
                       HandlerObject<IPointerClickHandler>(data.pointerCurrentRaycast.Get()) == press;
-  if (clicks) Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-  if (data.dragging) Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  if (clicks) Notify<IPointerClickHandler>(_targets, press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+  if (data.dragging)
+    Notify<IEndDragHandler>(_targets, data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
   // Cleared only after the handlers, which are given the data with its press and drag objects
   // still set.
   data.pointerPress = nullptr;
@@ -172,6 +202,8 @@
   data.pointerDrag = nullptr;
   data.dragging = false;
   data.eligibleForClick = false;
+  // As in ProcessTouch: a hover that ends here may call exit handlers.
+  if (data.pointerEnter) _targets.clear();
   MoveHover(data, nullptr);
 }
 
